Contact search hands the whole query to the matcher as one text, so typing "berg anna" probably misses a contact called Anna Berg, and a stray trailing space can do the same. A search should also return contacts that match each word of the query separately, in any order and with any spacing. Contacts found today must still be found, and blank or single-word queries must behave as they do now.

search_contacts lower-cases the query once into q and then keeps each contact for which store::contact_matches(c, q) holds. The query is therefore always one text, with its blanks and its word order. contact_matches is probably a substring test over a few text fields of the contact, which still has to be checked. If so, a user must type the words exactly as they stand next to each other in one field. Someone who remembers a surname and a first name, but enters them the other way round, gets nothing.

I split q into words at blanks, tabs and line breaks, and accept a contact when contact_matches holds for every word. Requiring every word matters, because accepting any word would make a longer query return more contacts, while people add words to narrow a search. I keep the whole-query match as the first test, so whatever is found today is still found, whatever rule contact_matches applies inside. The alternative is to change contact_matches itself, but that is a shared predicate of the store, and splitting the query is a decision of this search. Calling it once per word also leaves the choice of searched fields where it is.

Take a contact with the name "Anna Berg" and the query "Berg Anna". At present q is "berg anna", which does not occur in "anna berg", so under a substring test the contact is dropped. With the change the whole query still fails, but the words "berg" and "anna" each match, and the contact is kept. For the query "berg " with a trailing blank, the present call looks for the blank too and probably misses the same contact, whereas the single word "berg" finds it. The query "berg oslo" still drops this contact if no searched field contains "oslo".

A query that is empty or holds only blanks produces no words. std::all_of over an empty range is true, so without a guard a blank query that fails the whole match would suddenly return every contact. I therefore return false when there are no words, which leaves the whole-query answer as the only one. When the first word equals the query, the query is a single word and has just been tested, so I return false there as well and avoid scanning each non-matching contact twice. The words are string_views into q, so q has to stay alive and unchanged until keep_if is done, and as a local declared before them it does.

The organisation check, the error from a failed read and the order of the kept contacts do not change, since keep_if still does the filtering. The search command passes on the result of search_contacts, so its callers simply receive more matches for queries with blanks in them. Tests should pin down reversed words, words found in two different searched fields, a trailing blank, and one unmatched word excluding the contact. They should also check that an empty query and a blank-only query give the same contacts as before.

@@ -28,6 +28,29 @@
 // The common start of the list functions, which add their own filter, order and limit.
 Result<store::OrgDocs> listed(const AppState& app, const desk::SessionContext& ctx) {
   return store::view_org_docs(app, kCollection, ctx.companyId);
+}
+
+// The words of a search query, split at white space; a blank query has none. They are views into
+// the query, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = query.find_first_of(kBlanks, at);
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A contact answers a query that it matches as a whole, or when it matches every word by itself.
+bool answers_query(const json::value& contact, std::string_view query, const std::vector<std::string_view>& words) {
+  if (store::contact_matches(contact, query)) return true;
+  // Without words all_of would accept every contact, and a query that is one word was just tried.
+  if (words.empty() || words.front() == query) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return store::contact_matches(contact, word); });
 }
 
 // Gives the id as text so that it can be compared with the one the caller sent; a missing or
@@ -111,11 +134,12 @@
                                     std::string_view query) {
   VK_DESK_SESSION(ctx)
   if (org_id != ctx->companyId) return err(desk::kOtherOrg);
-  // Prepared once, outside the filter that runs for each contact.
-  std::string q = desk::lowered_query(query);
+  // Both are prepared once, outside the filter that runs for each contact; the words point into q.
+  const std::string q = desk::lowered_query(query);
+  const std::vector<std::string_view> words = words_of(q);
   auto docs = listed(app, *ctx);
   if (!docs) return docs;
-  docs->keep_if([&](const json::value& c) { return store::contact_matches(c, q); });
+  docs->keep_if([&](const json::value& c) { return answers_query(c, q, words); });
   return docs;
 }
 
